The social-security periods query depends on lists that are matched only by position. The selected columns are read back by hand-written numbers, and the filter conditions are written in one place while their values are bound in another. Adding or moving a column or a filter in one list but not its partner would still compile, and the list would then quietly show or filter on wrong values. Please rework this so that each column and each condition is described in one place. The rows, their order and their contents must stay exactly as they are today.

`litPeriodesSecuriteSociale` builds one SELECT over `securitesociale`, binds the filter's values and copies each result row into a `LignePeriodeSecuriteSociale`. It works today, but two agreements inside it are held together only by care. The first is between the column names in the SELECT text and the numbers 0 to 8 in the reading loop. The second is between the conditions added to the WHERE clause and the bind calls further down.

The present comment admits the second problem: the conditions are added in the same order as the binds, and changing one order without the other would bind the wrong values. Nothing in the code enforces this. The pair `if (filtre.debutEntre)` and `if (filtre.categorie)` appears twice, once to add text and once to bind, and the two copies have to stay in step.

The column side is just as fragile and carries no warning. Suppose someone inserts a new column just before `ss_note` in the SELECT and forgets the loop. `query.text(7)` then reads the new column into `note`, and `query.integer(8)` reads the note into `id`. That compiles, and SQLite converts values on request, so the mistake would not raise an error. The line's `id` would then no longer be the period's id, which is worse than a wrong caption.

So the aim is to describe each column once and each condition once, and to derive every position from those descriptions. The results must not move: the window, the record removals and the benchmark all refill the list through `rempliGrilleSecuriteSociale`, and they should get the same rows as before.

For the columns, I use a table, `periodColumns`, whose entries pair a column name with a function that stores its value in the line. `periodColumnNames` joins the names for the SELECT, and the loop walks the same table with a running position. A column's place in the SELECT and the number used to read it then both come from its place in the table, so inserting or reordering an entry moves both together.

The readers are four small function templates, one for each way a value is read: integer, real, text and stored date. Each takes the destination member as a template argument, so `integerInto<&LignePeriodeSecuriteSociale::ald>` says both how the column is read and where it goes. The member type is part of the template parameter, so giving an integer reader a `QString` member does not compile. I prefer this to nine separate lambdas, which would repeat the same parameter list for very little content.

A lighter choice would be an enum naming the nine positions. It would make the loop more readable, but the enum and the SELECT text would still be two lists to keep in the same order, so the cause would remain. Looking up columns by name at run time is no better here, because `SqlStatement` offers access by position only, and this change should not reach into the SQLite wrapper.

For the filter, `periodConditions` returns a list of `PeriodCondition` objects, each holding its SQL text together with the values for its own placeholders. `whereClause` joins the texts and `bindConditions` walks the same list to bind the values. Each optional part of the filter is therefore tested once, and the order of the conditions no longer matters to correctness, since texts and values are taken from one sequence.

The values are not all of one type: the two date bounds are `QString` and the category is an `int`. I keep them in a `std::variant<QString, int>` and let `std::visit` call the matching `bind` overload. Turning the category into text would be simpler to store, but it would bind a text value where an integer is bound today, and I do not want the comparison with `ss_type_id` to rest on SQLite's type conversion.

Take a filter with the dates "2024-01-01" and "2025-01-01" and category 2. The present lines build a WHERE clause with the date range followed by the category, then bind the dates at 1 and 2 and the category at 3. The new lines build the same clause and bind the same values at the same three positions. With category 2 alone, both versions produce only `(ss_type_id = ?)` and bind 2 at position 1.

With neither filter set, the condition list is empty. `whereClause` then returns an empty string and `bindConditions` does nothing, so the statement goes from the table name straight to ORDER BY, as it does now. The column names are joined with a comma and a space in their present order, so the SQL text itself comes out unchanged. The ORDER BY choice stays as it stands, because it binds nothing and has no counterpart elsewhere.

The reading must keep its small differences too. `ss_debut` and `ss_fin` still pass through `storedDateDisplayText` from the UTF-8 bytes, while `ss_note` is read as plain text and `ss_total_ij` as a real. `libelleType` is not a column of this query: it comes from the `labels` hash and needs `ligne.type`. It therefore stays outside the table, assigned after all the columns have been read. Each row now makes nine calls through function pointers, which should be minor next to stepping the statement and building the strings.

One agreement is left to the author of a condition: the number of question marks in its text must match the number of its values. That is a much smaller thing to check, since both sit in the same expression. The comment about parallel orders goes away because it would no longer be true, and the description at the top of the file gains a mention of where columns and conditions are now declared.

Tests should compare results, not the helpers. A useful case stores periods in which every field has a distinct value and compares the whole line, which the defaulted `operator==` makes easy, so that two swapped columns cannot go unnoticed. Four filters should then be covered: none, dates only, category only, and both together. The last is the one that shows a binding shift, and each should be read in both sort directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the social-security periods list as a chain of steps. The page's combo, pickers, category
  * box and settings become a FiltreSecuriteSociale. litPeriodesSecuriteSociale turns that filter
- * into one SQL query on the open work file and one LignePeriodeSecuriteSociale per row.
+ * into one SQL query on the open work file and one LignePeriodeSecuriteSociale per row: periodColumns
+ * declares the columns it reads, periodConditions the conditions with the values they bind.
  * cellulesPeriodeSecuriteSociale turns each line into its ten cell texts, and
  * rempliGrilleSecuriteSociale runs the chain and writes the cells into grilleSecuriteSociale.
  * Categories are numbered from 1, both for the picture names and for the cached picture cells.
@@ -26,12 +27,64 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHash>
+#include <QStringList>
+#include <variant>
 
 namespace {
 
 // The values match the indexes of cbSecuriteSocialePeriode. allDates falls to the switch's default
 // and leaves the date filter unset.
 enum PeriodChoice { allDates = 0, referencePeriod = 1, currentYear = 2, chosenDates = 3 };
+
+// The readers of the query's columns, one per way of reading a value: each puts the value found at
+// `position` of the current row into the member `field` of the line.
+template <int LignePeriodeSecuriteSociale::*field>
+void integerInto(LignePeriodeSecuriteSociale& ligne, const SqlStatement& query, int position) {
+    ligne.*field = query.integer(position);
+}
+
+template <double LignePeriodeSecuriteSociale::*field>
+void realInto(LignePeriodeSecuriteSociale& ligne, const SqlStatement& query, int position) {
+    ligne.*field = query.real(position);
+}
+
+template <QString LignePeriodeSecuriteSociale::*field>
+void textInto(LignePeriodeSecuriteSociale& ligne, const SqlStatement& query, int position) {
+    ligne.*field = query.text(position);
+}
+
+// A stored date, put into the line as its display text.
+template <QString LignePeriodeSecuriteSociale::*field>
+void dateInto(LignePeriodeSecuriteSociale& ligne, const SqlStatement& query, int position) {
+    ligne.*field = storedDateDisplayText(query.utf8(position));
+}
+
+// One column of securitesociale that the list reads, with its reader.
+struct PeriodColumn {
+    const char* name;
+    void (*read)(LignePeriodeSecuriteSociale& ligne, const SqlStatement& query, int position);
+};
+
+// The SELECT names these columns in this order and each row is read in the same order, so a column
+// is added, moved or dropped here alone.
+constexpr PeriodColumn periodColumns[] = {
+    {"ss_type_id", integerInto<&LignePeriodeSecuriteSociale::type>},
+    {"ss_rembourse", integerInto<&LignePeriodeSecuriteSociale::rembourse>},
+    {"ss_rembourse_mutuelle", integerInto<&LignePeriodeSecuriteSociale::rembourseMutuelle>},
+    {"ss_debut", dateInto<&LignePeriodeSecuriteSociale::debut>},
+    {"ss_fin", dateInto<&LignePeriodeSecuriteSociale::fin>},
+    {"ss_total_ij", realInto<&LignePeriodeSecuriteSociale::totalIJ>},
+    {"ss_ald", integerInto<&LignePeriodeSecuriteSociale::ald>},
+    {"ss_note", textInto<&LignePeriodeSecuriteSociale::note>},
+    {"ss_id", integerInto<&LignePeriodeSecuriteSociale::id>},
+};
+
+// The names of periodColumns as the SELECT lists them.
+QString periodColumnNames() {
+    QStringList names;
+    for (const PeriodColumn& column : periodColumns) names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -110,48 +163,66 @@
     return filtre;
 }
 
+namespace {
+
+// One condition of the WHERE clause, with the values of its own "?" placeholders in their order.
+struct PeriodCondition {
+    QString sql;
+    std::vector<std::variant<QString, int>> values;
+};
+
+// The conditions the filter asks for; none when it lets every period through.
+std::vector<PeriodCondition> periodConditions(const FiltreSecuriteSociale& filtre) {
+    std::vector<PeriodCondition> conditions;
+    if (filtre.debutEntre)
+        conditions.push_back({QStringLiteral("(ss_debut BETWEEN ? AND ?)"),
+                              {filtre.debutEntre->first, filtre.debutEntre->second}});
+    if (filtre.categorie)
+        conditions.push_back({QStringLiteral("(ss_type_id = ?)"), {*filtre.categorie}});
+    return conditions;
+}
+
+// The WHERE clause that joins the conditions; empty without any.
+QString whereClause(const std::vector<PeriodCondition>& conditions) {
+    if (conditions.empty()) return QString();
+    QStringList texts;
+    for (const PeriodCondition& condition : conditions) texts << condition.sql;
+    return QStringLiteral(" WHERE ") + texts.join(QStringLiteral(" AND "));
+}
+
+// Binds the values of the conditions that whereClause joined. The plain "?" placeholders are
+// numbered from 1 in order, through all the conditions.
+void bindConditions(SqlStatement& query, const std::vector<PeriodCondition>& conditions) {
+    int position = 0;
+    for (const PeriodCondition& condition : conditions)
+        for (const std::variant<QString, int>& value : condition.values)
+            std::visit([&](const auto& bound) { query.bind(++position, bound); }, value);
+}
+
+} // namespace
+
 std::vector<LignePeriodeSecuriteSociale> litPeriodesSecuriteSociale(const FiltreSecuriteSociale& filtre) {
     std::vector<LignePeriodeSecuriteSociale> lignes;
     if (!workFileIsOpen()) return lignes;
     // The labels and the periods in one read: the file is locked and checked for changes once.
     const SqlReadScope reads(Form1->DB);
-    QStringList conditions;
-    // The conditions are added in the same order as the binds below, dates first and then
-    // category. Changing one order without the other would bind the wrong values.
-    if (filtre.debutEntre) conditions << QStringLiteral("(ss_debut BETWEEN ? AND ?)");
-    if (filtre.categorie) conditions << QStringLiteral("(ss_type_id = ?)");
+    const std::vector<PeriodCondition> conditions = periodConditions(filtre);
     const QString sql =
-        QStringLiteral(
-            "SELECT ss_type_id, ss_rembourse, ss_rembourse_mutuelle, ss_debut, ss_fin, ss_total_ij, "
-            "ss_ald, ss_note, ss_id FROM securitesociale") +
-        (conditions.isEmpty() ? QString()
-                              : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))) +
+        QStringLiteral("SELECT ") + periodColumnNames() + QStringLiteral(" FROM securitesociale") +
+        whereClause(conditions) +
         (filtre.plusRecentesDabord ? QStringLiteral(" ORDER BY ss_debut DESC;")
                                    : QStringLiteral(" ORDER BY ss_debut ASC;"));
     SqlStatement query(Form1->DB, sql);
-    // The plain "?" placeholders are numbered from 1 in order. With both filters, 1 and 2 are the
-    // dates and 3 is the category; with only the category it is 1.
-    int position = 0;
-    if (filtre.debutEntre) {
-        query.bind(++position, filtre.debutEntre->first);
-        query.bind(++position, filtre.debutEntre->second);
-    }
-    if (filtre.categorie) query.bind(++position, *filtre.categorie);
+    bindConditions(query, conditions);
 
     // The labels are read inside the same read scope as the periods. A type id with no label gives
     // an empty libelleType.
     const QHash<int, QString> labels = libellesSecuriteSocialeTypes();
     while (query.next()) {
         LignePeriodeSecuriteSociale& ligne = lignes.emplace_back();
-        ligne.type = query.integer(0);
-        ligne.rembourse = query.integer(1);
-        ligne.rembourseMutuelle = query.integer(2);
-        ligne.debut = storedDateDisplayText(query.utf8(3));
-        ligne.fin = storedDateDisplayText(query.utf8(4));
-        ligne.totalIJ = query.real(5);
-        ligne.ald = query.integer(6);
-        ligne.note = query.text(7);
-        ligne.id = query.integer(8);
+        int position = 0;
+        for (const PeriodColumn& column : periodColumns) column.read(ligne, query, position++);
+        // The label is no column of the query: it follows from the type just read.
         ligne.libelleType = labels.value(ligne.type);
     }
     return lignes;
